When the server turns down a car request, the debug log often cannot explain it. A parked car refused for its pose or model leaves no line, nor does a stored car that never reaches the world, nor a jack that fails because the driver has no car. A refused ride or run-over claim is logged, but without the cause. Please make the debug log state the reason in these cases, so that an operator can tell a distance problem from a bad model. What is accepted, and what clients are sent, must stay the same.

The five handlers concerned refuse requests in three different styles. jack already does it well for a moving car: it logs that the jack is refused and says why. Directly below that, a driver without a stored_car makes it return std::nullopt with no line at all. ride and run_over do log a refusal, but the text is only "ride refused" or "run over by {} refused". park_car and request_car return without a word.

park_car is the hardest to diagnose, because one condition joins five causes: the player has no position, the pose is not finite, the pose is too far away, the model name is malformed, or the model has no row in the car table. Someone asking why a car did not appear has no way to separate these. I split the condition into consecutive tests, each with its own reason. The non-finite pose and the distant pose share one reason, since both mean that the pose is not within reach.

Splitting must not change which requests pass. The old condition is a chain of || operands, so testing the same operands one after another accepts exactly the same set. The distance test has to remain a negated less-than, because a NaN distance must still be refused, and its comment stays beside it. car_model_name now runs after the distance test instead of before the whole condition. That is harmless, as it only derives a string from park.model.

In request_car the silent exit matters more than its size suggests. By the time chosen is tested, set_player_car(std::nullopt) has already cleared the player's mirrored car, and the stored one has probably been given up earlier in the method. The player therefore loses a car and the log has no trace of it. I log the model together with the fact that there is no pose. I do not hand the car back, because that would change the game's behaviour and not just its diagnostics.

place_car can also yield nothing, and both request_car and park_car test its result without an else branch. I add one in each. The handlers do not learn why place_car declines, so the message says only that the car could not be placed in the world and does not guess at a cause.

For ride, the present code folds everything into the bool accepted, so the cause is already lost when the line is logged. I compute a std::string_view instead, where an empty view means the ride is accepted. A lambda called on the spot suits this, since each test can return its own text and the search for an existing rider can stop at the first match. An enum of reasons with a function that turns it into text would be more machinery than a few log strings deserve. The views refer to string literals, so their lifetime is not a concern.

Take player 3 asking to ride in a car that is beyond ride_reach. Today the log reads "net: player 3: ride refused", and it reads the same if the target is his own car or the driver already has a rider. Afterwards it reads "net: player 3: ride refused: out of reach", while the other two cases end in "his own car" and "the driver has a rider already". In every refusal client.ride is still reset and the empty reply still goes out. The loop keeps looking at all clients, the sender included, so asking again for a ride already held is refused as before.

Now take player 3 parking "Taxi_02" close by when the car table has no such row. Today nothing is logged. Afterwards the line is "net: player 3: parked car refused: no row for taxi_02 in the car table". I print the name that car_model_name returns, which is known to be short and in a restricted character set. A name it rejects is not echoed, so arbitrary text from a message does not end up in the log.

run_over gets the same treatment through its existing refuse lambda, which now takes a reason and moves above the first test. The two early exits for a missing position and an unknown car become logged as well, and the test on kind and speed is divided in two. A NaN speed reported for a real car gives "the speed is not finite" instead of the bare refusal. The comparison with run_over_reach stays exactly as it is, so the damage path sees the same claims. All the new lines are at debug, the level these handlers already use, because a client that repeats a bad request should not fill the normal log.

A test should pin down behaviour first: a ride out of reach still gets an empty Riding reply, and a parked car with an unknown model still places nothing. If the test setup can capture the debug log, one case per reason is worth having, plus one where two causes hold together, since only the first is named. The old ride and run-over texts survive as the beginning of the new ones, so a search for them still finds these lines.

@@ -203,7 +203,10 @@
       server_log().debug("net: player {}: jack refused: the car is moving", client.player_id);
       return std::nullopt;
     }
-    if (!driver->stored_car) return std::nullopt;
+    if (!driver->stored_car) {
+      server_log().debug("net: player {}: jack refused: the driver has no car", client.player_id);
+      return std::nullopt;
+    }
     std::optional<StoredCar> car = std::move(driver->stored_car);
     // An optional that was moved from still counts as holding a value, so without this reset the
     // driver would keep an emptied car. The mirror in player_states is cleared next, and enter_car
@@ -286,31 +289,45 @@
       }
     }
     set_player_car(std::nullopt);
-    if (!chosen) return;
+    if (!chosen) {
+      // The player has lost the car by now, so the log has to tell what became of it.
+      server_log().debug("net: player {}: stored car {} lost: no pose to place it at", client.player_id, car->model);
+      return;
+    }
     if (auto placed = place_car(server, client.world_player, car->model, car->value, to_vec3(chosen->position),
                                 chosen->rotation, car->controls, player_car_kept)) {
       // place_car may yield nothing, so the car is registered as the player's kept car after the
       // result has been tested.
       keep_player_car(server, *placed);
+    } else {
+      server_log().debug("net: player {}: stored car {} lost: it could not be placed in the world", client.player_id,
+                         car->model);
     }
   }
 
   // Leaves a car described by the message itself; client.stored_car plays no part. The model must
   // have a row in the car table and the pose must lie near the player.
   void park_car(const msg::ParkCar& park) {
+    const auto refuse = [&](std::string_view reason) {
+      server_log().debug("net: player {}: parked car refused: {}", client.player_id, reason);
+    };
     const auto pose = protocol::decode_pose(park.pose);
-    if (!pose) return;
+    if (!pose) return refuse("a pose without a rotation");
     const std::optional<glm::vec3> at = player_position(server, client);
-    const std::optional<std::string> model = car_model_name(park.model);
+    if (!at) return refuse("the player has no position");
     // The distance test is written as a negated less-than so that a NaN distance, for which every
     // comparison is false, is refused too.
-    if (!at || !finite(pose->position) || !(glm::distance(pose->position, *at) < placed_car_reach) || !model ||
-        !car_table_row(server, *model)) {
-      return;
-    }
+    if (!finite(pose->position) || !(glm::distance(pose->position, *at) < placed_car_reach)) {
+      return refuse("out of reach");
+    }
+    const std::optional<std::string> model = car_model_name(park.model);
+    if (!model) return refuse("not a valid model name");
+    if (!car_table_row(server, *model)) return refuse(fmt::format("no row for {} in the car table", *model));
     if (auto placed = place_car(server, client.world_player, *model, park.value, to_vec3(pose->position),
                                 pose->rotation, park.controls, player_car_kept)) {
       keep_player_car(server, *placed);
+    } else {
+      refuse("it could not be placed in the world");
     }
   }
 
@@ -533,17 +550,21 @@
   void run_over(const msg::RunOver& run) {
     const std::optional<glm::vec3> at = player_position(server, client);
     const NetEntity* car = entity(server, run.car);
-    if (!at || !car) return;
-    const auto refuse = [&] {
-      server_log().debug("net: player {}: run over by {} refused", client.player_id, run.car);
+    const auto refuse = [&](std::string_view reason) {
+      server_log().debug("net: player {}: run over by {} refused: {}", client.player_id, run.car, reason);
     };
-    if (car->kind != protocol::EntityClass::Car || !std::isfinite(run.speed)) return refuse();
+    if (!at) return refuse("the player has no position");
+    if (!car) return refuse("no such entity");
+    if (car->kind != protocol::EntityClass::Car) return refuse("not a car");
+    if (!std::isfinite(run.speed)) return refuse("the speed is not finite");
     // Stops at tick 0 when the server has run for less than the look-back.
     const std::uint32_t back = server.tick >= run_over_look_back ? server.tick - run_over_look_back : 0;
     const glm::vec3 earlier = position_at(*server.table, run.car, back).value_or(car->world);
     // The car may have driven on before the message arrived, so being near him now or at the
     // earlier tick is enough.
-    if (std::min(glm::distance(car->world, *at), glm::distance(earlier, *at)) > run_over_reach) return refuse();
+    if (std::min(glm::distance(car->world, *at), glm::distance(earlier, *at)) > run_over_reach) {
+      return refuse("out of reach");
+    }
     // Speeds up to 3 cost nothing, and above that each unit costs 4.5: a speed of 13 gives 45. The
     // clamp at 60 limits the loss to 256.5.
     const float loss = std::max(0.0f, (std::clamp(run.speed, 0.0f, 60.0f) - 3.0f) * 4.5f);
@@ -570,19 +591,23 @@
     const auto key = key_of(server, *ride.target);
     const NetEntity* car = entity(server, *ride.target);
     const std::optional<glm::vec3> at = player_position(server, client);
-    bool accepted = key && key->kind == EntityKeyKind::PlayerOwnModel && car && at &&
-                    glm::distance(car->world, *at) < ride_reach && key->a != client.world_player;
-    if (accepted) {
+    // Why the ride is refused; empty when it is accepted.
+    const auto refusal = [&]() -> std::string_view {
+      if (!at) return "the player has no position";
+      if (!key || key->kind != EntityKeyKind::PlayerOwnModel || !car) return "not a player's car";
+      if (key->a == client.world_player) return "his own car";
+      if (!(glm::distance(car->world, *at) < ride_reach)) return "out of reach";
       // One rider per driver: a ride already held with this driver by any client refuses the
       // request.
       for (const auto& [id, other] : server.clients) {
-        if (other.ride == key->a) accepted = false;
-      }
-    }
-    if (!accepted) {
+        if (other.ride == key->a) return "the driver has a rider already";
+      }
+      return {};
+    }();
+    if (!refusal.empty()) {
       // A refusal also ends the ride he had before, which matches the empty reply sent to him.
       client.ride.reset();
-      server_log().debug("net: player {}: ride refused", client.player_id);
+      server_log().debug("net: player {}: ride refused: {}", client.player_id, refusal);
       return reply(std::nullopt);
     }
     client.ride = key->a;
